The import wizard's rule that a CSV mapping must contain a name is harder to follow than it should be. The keys "GivenName" and "FamilyName" are spelled out once where the mapping choices are built and again where the mapping is validated, so the two can drift apart. The validation also notices a mapped "Name" only because that key happens to be in the once-only list. Building the extra choices and counting mappings repeat themselves too. Please simplify this without changing the choices, their order, the validation result or the message texts.

The import wizard lets a CSV file without a full-name column through when it has a given-name or family-name column instead. Two functions have to agree on that: ListCSVFieldMappingChoices offers the two name parts as choices, and CheckCSVFieldMappingValidate accepts them in place of "Name". Today each of them spells "GivenName" and "FamilyName" for itself, one as a list of char literals in a for loop, the other as two comparisons with QLatin1String. Nothing ties the two places together.

The validation has a second, less visible dependency. It sets hasName inside the loop over CSVOnceOnlyFieldTypes, at the moment when the key equals "Name". If somebody took "Name" out of the once-only list, a file with a full-name column and no name parts would be refused with the message that no name is mapped. The comment in CSVOnceOnlyFieldTypes warns about exactly this. The two rules are independent, though: one says which types may be mapped at most once, the other says what counts as having a name.

The rest of the validation is bookkeeping around these rules. There is a hand-written counter in a nested loop, a second walk over the mappings for the name parts, a result flag set to false in two branches, and a check whether AMsg already holds text before CR LF is appended. The flag and the message always move together, because every branch that sets result to false also writes text into AMsg. One list of messages can therefore stand for both.

ListCSVFieldMappingChoices repeats itself in a smaller way. The block for "OtherCompany" and the loop body for the name parts both create a TKtContactFieldTypeDB, set its FType and insert it at AChoices.begin() + at + k++. They differ only in that the other company also gets FFieldID and FID. Both ids start at 0 in that struct, so passing 0 for a name part gives the same record as leaving them unset.

I put the name-part keys into one function, NamePartKeys, in the anonymous namespace beside ChoiceName. Its order, given name before family name, is the order in which the choices appear today, and that order matters because mapping rows refer to choices by index. Next to it, CountMappings answers how many columns go to a given type, and HasNameMapping states the name rule in full: "Name" is mapped, or at least one of the name parts is.

An alternative would be to add the two name parts to CSVOnceOnlyFieldTypes, so that a single loop over the keys sees everything. That would change behaviour, because two columns mapped to "GivenName" would then be reported as mapped more than once. Today they are accepted on purpose, so that first and middle name columns can share that choice. The name parts therefore need a list of their own, and the comment about this moves to HasNameMapping, where the rule now lives.

I also considered exporting the list of name parts from the header, since other exchange code probably deals with the same two keys. Both uses I am joining are in this one source file, so an internal function is enough and the public interface stays as it is. The signatures of ListCSVFieldMappingChoices and CheckCSVFieldMappingValidate do not change, so the wizard form and the benchmark call them as before.

For the insertion I use a local lambda, insertChoice, rather than another free function. It needs the list and the current position, and capturing both keeps the calls short. The separate counter k goes away: at becomes a variable that advances with each insertion. Take a list of 20 entries with "Tags" last. The present code has at fixed at 19 and inserts at 19 + 0, 19 + 1 and 19 + 2. The new code inserts at 19, 20 and 21 directly, and "Tags" ends at 22 either way.

When the model has no single "OtherCompany" type, FindUserFieldType answers false and the first insertion is skipped. The name parts then take 19 and 20 in that list, as the comment there already says. An empty list makes at 0, and the insertions start at begin(), also as today. The naming loop that follows walks whatever entries are there and needs no adjustment.

For the validation, take three mappings with the types "Company", "Company" and "GivenName", and no ATypeName. At present the once-only loop leaves hasName false and puts "Company" into twice, then the second walk finds "GivenName" and sets hasName to true. The result is false with the text Fields "Company" have been mapping more than once! when no translation applies. Under the new lines HasNameMapping is true at once, CountMappings gives 2 for "Company", and messages holds that one text, so AMsg and the result are the same.

Without the "GivenName" mapping, both rules fail. Today AMsg first receives No "Name" field mapping!, then CR LF, then the text about "Company". The new code adds the two texts to messages in that same order and joins them with CR LF. With no failure the list is empty, so the function returns true and AMsg is an empty string. The join would differ from the present check only if the first translation came back empty, and the translation table's rule gives the key itself for an empty value.

One detail would be easy to lose. ATypeName may read the catalogue through the model, which can raise a database error. The present code clears AMsg before any such call, so a caller that catches the error does not find an old message in it. Since the joined text is now assigned only at the end, I keep the AMsg.clear() at the top and say in a comment why it is there. ATypeName is still called only for types mapped more than once, in the order of CSVOnceOnlyFieldTypes.

The warning in CSVOnceOnlyFieldTypes becomes false with this, because the name rule no longer depends on that list. I replace it with the fact that remains true of the list, which is that its order is the order in which the message names the types. "Name" itself stays in the list, because mapping two columns to the full name is still an error. The only new include is the standard algorithm header, for std::count_if and std::any_of.

The existing tests already check that a mapping without a name is refused. Worth pinning down besides are a lone "FamilyName" being accepted, two "GivenName" columns being accepted, two "Name" columns being refused with only the more-than-once message, and the combined case with both texts separated by CR LF. For the choices, a test should fix that "GivenName" and "FamilyName" stand in this order directly before "Tags", with both ids 0. All of these hold under the present lines as well, which is what I want from a change that only simplifies.

@@ -13,6 +13,7 @@
 #include "LangTable.h"
 
 #include <QHash>
+#include <algorithm>
 
 TCSVFieldMappingRows LoadCSVField(const QString& AFilename) {
     // The whole file is split into records although only the first is used, because a quoted
@@ -51,32 +52,52 @@
     return names.value(AKey, ACatalogueName);
 }
 
+// The keys that can stand in for a full name, in the order the choices offer them. The making of
+// the choices and the validation both take them from here.
+const QStringList& NamePartKeys() {
+    static const QStringList keys{QStringLiteral("GivenName"), QStringLiteral("FamilyName")};
+    return keys;
+}
+
+// How many columns are mapped to the type AKey.
+qsizetype CountMappings(const TObjectList<TKtCSVFieldMapping>& AMappings, const QString& AKey) {
+    return std::count_if(AMappings.begin(), AMappings.end(),
+                         [&](const auto& AMapping) { return AMapping->FMapFieldType == AKey; });
+}
+
+// Either name part alone satisfies the rule for a name. The parts are no once-only types, so first
+// and middle name columns may both map to "GivenName".
+bool HasNameMapping(const TObjectList<TKtCSVFieldMapping>& AMappings) {
+    const QStringList& parts = NamePartKeys();
+    return CountMappings(AMappings, QStringLiteral("Name")) > 0 ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& AKey) { return CountMappings(AMappings, AKey) > 0; });
+}
+
 } // namespace
 
 bool ListCSVFieldMappingChoices(TContactDBModel& AModel, TObjectList<TKtContactFieldTypeDB>& AChoices) {
     if (!AModel.ListContactFieldTypesAll(AChoices))
         return false;
-    // Inserting at the last position pushes "Tags" back, and k keeps the new entries in order.
+    // Inserting at the last position pushes "Tags" back, and at advances to keep the order.
     // With 20 entries, the other company goes to 19, the name parts to 20 and 21, and "Tags" ends
     // at 22; without the other company the name parts take 19 and 20.
-    const qsizetype at = AChoices.empty() ? 0 : qsizetype(AChoices.size()) - 1; // before "Tags"
-    int k = 0;
+    qsizetype at = AChoices.empty() ? 0 : qsizetype(AChoices.size()) - 1; // before "Tags"
+    auto insertChoice = [&](const QString& AKey, int AFieldID, int ATypeID) {
+        auto c = std::make_unique<TKtContactFieldTypeDB>();
+        c->FFieldID = AFieldID;
+        c->FID = ATypeID;
+        c->FType = AKey;
+        AChoices.insert(AChoices.begin() + at++, std::move(c));
+    };
     // The other company is left out of the field-type list, yet our own
     // export writes a column for it.
     int field = 0, type = 0;
-    if (AModel.FindUserFieldType(QStringLiteral("OtherCompany"), field, type)) {
-        auto c = std::make_unique<TKtContactFieldTypeDB>();
-        c->FFieldID = field;
-        c->FID = type;
-        c->FType = QStringLiteral("OtherCompany");
-        AChoices.insert(AChoices.begin() + at + k++, std::move(c));
-    }
-    for (const char* key : {"GivenName", "FamilyName"}) {
-        auto c = std::make_unique<TKtContactFieldTypeDB>();
-        // A name part is known by its type key alone; no field or type id is set for it here.
-        c->FType = QLatin1String(key);
-        AChoices.insert(AChoices.begin() + at + k++, std::move(c));
-    }
+    if (AModel.FindUserFieldType(QStringLiteral("OtherCompany"), field, type))
+        insertChoice(QStringLiteral("OtherCompany"), field, type);
+    // A name part is known by its type key alone; its field and type ids stay 0.
+    for (const QString& key : NamePartKeys())
+        insertChoice(key, 0, 0);
     // The column titles of the list combine words already translated
     // ("HomePhone", "家庭电话"); the choices carry the editor's names,
     // untranslated. The titles left alone are the catalogue's type names.
@@ -172,8 +193,7 @@
 }
 
 const QStringList& CSVOnceOnlyFieldTypes() {
-    // "Name" has to stay in this list, because the validation looks for a full-name mapping only
-    // while it walks these keys.
+    // The validation message names the types in this order.
     static const QStringList keys{QStringLiteral("Name"),     QStringLiteral("NickName"),
                                   QStringLiteral("Sex"),      QStringLiteral("Company"),
                                   QStringLiteral("Position"), QStringLiteral("Website"),
@@ -183,40 +203,23 @@
 
 bool CheckCSVFieldMappingValidate(const TObjectList<TKtCSVFieldMapping>& ACSVFieldMappingList, QString& AMsg,
                                   const std::function<QString(const QString&)>& ATypeName) {
-    bool result = true;
+    // Cleared first, because ATypeName may raise a database error before the messages are joined.
     AMsg.clear();
-    bool hasName = false;
+    QStringList messages;
+    if (!HasNameMapping(ACSVFieldMappingList))
+        messages << LangTranslate(QStringLiteral("No \"Name\" field mapping!"));
     QStringList twice;
-    for (const QString& key : CSVOnceOnlyFieldTypes()) {
-        int count = 0;
-        for (const auto& m : ACSVFieldMappingList)
-            if (m->FMapFieldType == key)
-                ++count;
-        if (key == QLatin1String("Name"))
-            hasName = count > 0;
+    for (const QString& key : CSVOnceOnlyFieldTypes())
         // A type mapped three times is still named once. Without ATypeName the bare key stands in
         // the message.
-        if (count > 1)
+        if (CountMappings(ACSVFieldMappingList, key) > 1)
             twice << (ATypeName ? ATypeName(key) : key);
-    }
-    // Either name part alone satisfies the rule for a name. The parts are not counted, so first
-    // and middle name columns may both map to "GivenName".
-    for (const auto& m : ACSVFieldMappingList)
-        if (m->FMapFieldType == QLatin1String("GivenName") || m->FMapFieldType == QLatin1String("FamilyName"))
-            hasName = true;
-    if (!hasName) {
-        result = false;
-        AMsg = LangTranslate(QStringLiteral("No \"Name\" field mapping!"));
-    }
-    if (!twice.isEmpty()) {
-        result = false;
-        if (!AMsg.isEmpty())
-            AMsg += QLatin1String("\r\n");
+    if (!twice.isEmpty())
         // The names go in after translation, so every translation of this text must keep its "%s".
-        AMsg += LangTranslate(QStringLiteral("Fields \"%s\" have been mapping more than once!"))
-                    .replace(QLatin1String("%s"), twice.join(QLatin1String(" ,")));
-    }
-    return result;
+        messages << LangTranslate(QStringLiteral("Fields \"%s\" have been mapping more than once!"))
+                        .replace(QLatin1String("%s"), twice.join(QLatin1String(" ,")));
+    AMsg = messages.join(QLatin1String("\r\n"));
+    return messages.isEmpty();
 }
 
 bool CheckCSVFieldMappingValidate(const TObjectList<TKtCSVFieldMapping>& ACSVFieldMappingList, QString& AMsg,
